The swap tests for the upload scan always put something in the ad's place or change it only once it has been examined. Nothing covers an ad that disappears between the listing and its first open, nor a file that is rewritten in that same interval. The swap tests also work on a single upload, so they do not show whether the rest of the scan goes on as usual when one file is swapped. Please extend the tests to cover these situations, with the program's present behaviour as the expectation, so that a later change to the scan cannot alter it unnoticed.

The `Swap` enumeration describes what can happen to the ad while the scan is busy with it: a link, a fifo, another file renamed over it, a new file under the same name, or the ad rewritten in place. In each of these something still carries the name afterwards. The plainest event is missing, which is that the ad is simply gone. An uploader who cancels, or another tool that cleans the directory, produces exactly that.

The check after the run has the same assumption built in. `EXPECT_TRUE(f.dir.exists("upload/AD.TXT"))` is unconditional, so a removal cannot be added as a table row alone. The enumeration, the switch that performs the swap and the checks on what remains all have to learn about it together.

For the removal I choose the moment before the examination's open. The platform's interface settles what should happen there: a listed file that is gone when it is opened is reported as `NOT_A_FILE`, the same state as for something else put in its place. The fifo row already expects `no_candidate` with code 0 for that state, so the removal should give the same result. I add one row with a file of 1500 bytes and one with 5000 bytes, because the fifo row treats 5000 bytes as a large file and large files may well take a different path through the examination.

I do not add a removal before the copy's open or before the deletion. For the deletion, `remove_examined_file` can answer `CHANGED` or `FAILED`, and the interface does not say which of the two a missing name gives. The text the user would see in those moments still has to be checked against the program. A test that guesses it would be worse than no test, so the new rows stay with the case whose result is documented.

With `Swap::REMOVED`, the existence check becomes a comparison with `c.swap != Swap::REMOVED`. For the existing kinds of swap it demands what it demands today, namely that the file is there. For the removal it demands the opposite, so a run that somehow brought the name back would fail. The content comparison with `other_file` must also skip the removal, since there is no file left to read.

The second gap concerns a rewrite that comes early. The directory entry carries a name and an identity, while size and kind are learned at the open. A file rewritten between the listing and that open should therefore be judged by the bytes it holds when it is opened. This is a different question from the one the existing table asks, because here no error is expected at all, so it gets its own test rather than more rows with special conditions.

That test has three cases. An ad turned into an ordinary file must be counted, not reported as an ad, and left in the upload directory. An ordinary file turned into an ad must be found, stored and removed from the upload directory. An ad turned into another ad of the same size must be stored with its new bytes, which shows that the copy comes from what was examined and not from what was listed.

Take the first case with values. The upload holds `ordinary_text(1, 1500)`, whose fingerprint is in the database, and right before the first open it is overwritten with `ordinary_text(9, 1000)`. The present tests never run this sequence. The new test expects the totals `Total files checked:  1  BBS ads found:  0`, exit code `EXIT_OK`, an empty storage directory and the 1000 new bytes still in the upload. In the second case the two contents trade places, and the expected count of ads becomes 1, with `bbs_ad.001` holding the 1500 bytes.

The third gap is the neighbourhood of a swapped file. With a single upload, a scan that gave up after a swap would be hard to tell from one that went on. I therefore use four uploads: an ad that sorts before `AD.TXT`, a plain file and another ad that sort after it, and `AD.TXT` itself. Both neighbouring ads must be reported as stored and must leave the upload directory, and the plain file must stay there unchanged.

Three events are tried on `AD.TXT`: a removal before its open, a link before its open, and another file renamed over it before the deletion. In the first two `AD.TXT` is no candidate, so three files are checked, two ads are found and the code is `EXIT_OK`. In the third it has already been examined and copied, so four files are checked, three ads are found and the code is `EXIT_AD_IN_PLACE`. The number of stored copies equals the number of ads found in all three, which lets one field of the table serve both checks.

I leave the exact copy numbers of the neighbours out of the expectations. The order in which numbers are handed out is probably the sorted order of the names, but it is not what this test is about. The test looks for `stored as BBS_AD.` after each neighbour's name and counts the files in the storage directory. For the same reason it searches for the totals line instead of comparing the whole output.

Both new tests hold more than one fingerprint in the database. I write it with `rebuilt_database`, which gives the records in the sorted form that a real master has, so the tests do not depend on how the program treats an unsorted one. The actions themselves go through `FaultPlatform::before` with `named("AD.TXT")`, as in the existing test. Only calls that concern that name are counted, so the opens of the neighbours cannot trigger the swap early.

In the neighbour test each case carries its action as a `std::function` that takes the fixture. The alternative is to pull the existing switch out into a shared function. That would move a block of working test code for the sake of three short actions, and the early rewrite needs only one call of `write_file`. Keeping the switch where it is leaves the existing rows easy to compare with what they checked before.

The comments need care as well. The description above `Swap` lists its members in prose, so it gains the removal, and the opening comment, which speaks only of files swapped for another file or a link, now mentions files rewritten or removed. The expectations of the existing rows stay as they are. What has to be pinned down is the result of each run: the exit code, the counts, what remains in the upload directory and what reaches the storage.

@@ -1,6 +1,6 @@
 // What strangers can upload: names that would inject a line into the list file or the
 // session log or a control sequence onto the console, and files swapped for another
-// file or a symbolic link while the scan examines them.
+// file or a symbolic link, rewritten or removed while the scan is under way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,8 +139,8 @@
 
 // A link in the ad's place; another file renamed over it; the ad removed and a new file
 // made under its name (which may be given the ad's freed inode number); the ad rewritten
-// in place (which keeps its inode).
-enum class Swap { SYMLINK, FIFO, OTHER_FILE, RECREATED, REWRITTEN };
+// in place (which keeps its inode); the ad removed, with nothing in its place.
+enum class Swap { SYMLINK, FIFO, OTHER_FILE, RECREATED, REWRITTEN, REMOVED };
 
 TEST(HostileFiles, AFileSwappedDuringItsExaminationIsNeitherFollowedNorDeleted) {
     const std::string other_file = ordinary_text(9, 1000);
@@ -167,6 +167,10 @@
         // A fifo put in its place would hold an open that waits for a writer for ever.
         {"a fifo before the examination's open of a large file", Service::OPEN, 1, Swap::FIFO, 5000,
          no_candidate, 0, false},
+        {"a removal before the examination's open", Service::OPEN, 1, Swap::REMOVED, 1500,
+         no_candidate, 0, false},
+        {"a removal before the examination's open of a large file", Service::OPEN, 1, Swap::REMOVED,
+         5000, no_candidate, 0, false},
         {"a symlink before the copy's open", Service::OPEN, 2, Swap::SYMLINK, 1500,
          checking(1, "AD.TXT") + "\n      CRC match:  AD.TXT stored as BBS_AD.001\n" + copy_failed +
              "\n\n   Total files checked:  1  BBS ads found:  1\n",
@@ -233,6 +237,9 @@
                     case Swap::REWRITTEN:
                         write_file(ad_path, other_file);
                         break;
+                    case Swap::REMOVED:
+                        unlink(ad_path.c_str());
+                        break;
                 }
             },
             named("AD.TXT"));
@@ -242,8 +249,9 @@
         EXPECT_EQ(r.output, run_output(c.body, c.code));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(f.dir.read("secret.txt"), ad) << "the link's target is never touched";
-        EXPECT_TRUE(f.dir.exists("upload/AD.TXT")) << "what was swapped in stays";
-        if (c.swap != Swap::SYMLINK && c.swap != Swap::FIFO) {
+        EXPECT_EQ(f.dir.exists("upload/AD.TXT"), c.swap != Swap::REMOVED)
+            << "what was swapped in stays, and what was removed does not come back";
+        if (c.swap != Swap::SYMLINK && c.swap != Swap::FIFO && c.swap != Swap::REMOVED) {
             EXPECT_EQ(f.dir.read("upload/AD.TXT"), other_file);
         }
         EXPECT_EQ(f.names_in("store"),
@@ -251,6 +259,120 @@
         if (c.stored) {
             EXPECT_EQ(f.dir.read("store/bbs_ad.001"), ad) << "the copy is the examined ad";
         }
+    }
+}
+
+// The listing does not tell what a file holds: one rewritten before its open is an ad or
+// none by its new bytes, and those are the ones stored.
+TEST(HostileFiles, AFileRewrittenBeforeItsExaminationIsJudgedByItsNewBytes) {
+    const std::string ad = ordinary_text(1, 1500);
+    const std::string other_ad = ordinary_text(2, 1500);
+    const std::string ordinary = ordinary_text(9, 1000);
+    struct Case {
+        const char* name;
+        std::string listed;    // what the file holds when the directory is listed
+        std::string examined;  // what it holds when it is opened
+        int ads;
+    } const cases[] = {
+        {"an ad turned into an ordinary file", ad, ordinary, 0},
+        {"an ordinary file turned into an ad", ordinary, ad, 1},
+        {"an ad turned into another ad of the same size", ad, other_ad, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanFixture f;
+        f.configure({"ADS_DB ads.db", "STORAGE_DIR store\\", "CRC_DISP S"});
+        f.dir.write("ads.db", rebuilt_database({fingerprint_of(ad), fingerprint_of(other_ad)}));
+        f.dir.make_dir("store");
+        f.upload("AD.TXT", c.listed);
+        std::string path = f.upload_path("AD.TXT");
+        FaultPlatform rewriting;
+        rewriting.before(
+            Service::OPEN, 1, [&] { write_file(path, c.examined); }, named("AD.TXT"));
+
+        RunResult r = f.run_on(rewriting, {"-Pupload\\"});
+
+        EXPECT_EQ(r.code, EXIT_OK);
+        EXPECT_NE(r.output.find("   Total files checked:  1  BBS ads found:  " +
+                                std::to_string(c.ads) + "\n"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_EQ(f.dir.exists("upload/AD.TXT"), c.ads == 0);
+        if (c.ads == 0) {
+            EXPECT_EQ(f.dir.read("upload/AD.TXT"), c.examined);
+            EXPECT_EQ(f.names_in("store"), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(f.names_in("store"), std::vector<std::string>{"bbs_ad.001"});
+            EXPECT_EQ(f.dir.read("store/bbs_ad.001"), c.examined);
+        }
+    }
+}
+
+// One file swapped in the middle of a scan: those before and after it are counted, stored
+// and deleted, or left alone, as in any other scan.
+TEST(HostileFiles, ASwappedFileLeavesItsNeighboursToTheirUsualTreatment) {
+    const std::string first = ordinary_text(1, 1500);
+    const std::string ad = ordinary_text(2, 1500);
+    const std::string last = ordinary_text(3, 1500);
+    const std::string plain = ordinary_text(8, 1000);
+    const std::string other_file = ordinary_text(9, 1000);
+    struct Case {
+        const char* name;
+        Service service;  // the swap comes before its first call on AD.TXT
+        std::function<void(const ScanFixture& f)> swap;
+        std::size_t ads;  // found, and each of them stored
+        int code;
+        bool stays;  // something is left under the name AD.TXT
+    } const cases[] = {
+        {"a removal before the examination's open", Service::OPEN,
+         [](const ScanFixture& f) { unlink(f.upload_path("AD.TXT").c_str()); }, 2, EXIT_OK, false},
+        {"a symlink before the examination's open", Service::OPEN,
+         [](const ScanFixture& f) {
+             unlink(f.upload_path("AD.TXT").c_str());
+             symlink(f.dir.file("secret.txt").c_str(), f.upload_path("AD.TXT").c_str());
+         },
+         2, EXIT_OK, true},
+        {"another file before the deletion", Service::REMOVE_EXAMINED,
+         [&](const ScanFixture& f) {
+             std::string path = f.upload_path("AD.TXT");
+             write_file(path + ".new", other_file);
+             std::rename((path + ".new").c_str(), path.c_str());
+         },
+         3, EXIT_AD_IN_PLACE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanFixture f;
+        f.configure({"ADS_DB ads.db", "STORAGE_DIR store\\", "CRC_DISP S"});
+        f.dir.write("ads.db", rebuilt_database({fingerprint_of(first), fingerprint_of(ad),
+                                                fingerprint_of(last)}));
+        f.dir.make_dir("store");
+        f.dir.write("secret.txt", ad);
+        f.upload("AA_FIRST.TXT", first);
+        f.upload("AD.TXT", ad);
+        f.upload("MM_PLAIN.TXT", plain);
+        f.upload("ZZ_LAST.TXT", last);
+        FaultPlatform swapping;
+        swapping.before(
+            c.service, 1, [&] { c.swap(f); }, named("AD.TXT"));
+
+        RunResult r = f.run_on(swapping, {"-Pupload\\"});
+
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_NE(r.output.find("   Total files checked:  " + std::to_string(c.ads + 1) +
+                                "  BBS ads found:  " + std::to_string(c.ads) + "\n"),
+                  std::string::npos)
+            << r.output;
+        for (const std::string name : {"AA_FIRST.TXT", "ZZ_LAST.TXT"}) {
+            EXPECT_NE(r.output.find("      CRC match:  " + name + " stored as BBS_AD."),
+                      std::string::npos)
+                << r.output;
+            EXPECT_FALSE(f.dir.exists("upload/" + name)) << name;
+        }
+        EXPECT_EQ(f.dir.read("upload/MM_PLAIN.TXT"), plain);
+        EXPECT_EQ(f.dir.exists("upload/AD.TXT"), c.stays);
+        EXPECT_EQ(f.names_in("store").size(), c.ads);
+        EXPECT_EQ(f.dir.read("secret.txt"), ad);
     }
 }
 
